The settings tests refer to `GameMode::Hunt`, but `GameMode` declares `Classic` alone, so the test file does not compile and none of its checks can run. Make the settings tests build against the modes the rules really have. They should still show that four different saves to one path each replace the last, and that a settings file naming "hunt" gets the mode the rules give that name, or Classic when they have none. Please also cover a mode that cannot be used standing beside good choices: those choices must survive, because a damaged member should cost the player only that member.

The cause is a plain mismatch between the tests and the rules. `SavedSettingsReadBack` loops over `GameMode::Classic` and `GameMode::Hunt`, and the mode test expects `GameMode::Hunt` for two of its texts. The enum in the rules has one enumerator, `Classic`, and `mode_of_name` returns a value for "classic" and `std::nullopt` for any other name. An undeclared enumerator is a compile error, so every test in this file is lost, including those that have nothing to do with the mode.

Adding `Hunt` to the enum would be the wrong repair. A mode is a set of rules with a board of its own, and a test should not bring one into being just to have a second value to save. Deleting the lines that mention it would build, but it would lose useful checks. The save test would shrink from four saves to two, and nothing would say what happens to a file that contains "hunt". I want to keep both intentions and express them with what exists.

For the save test, the mode serves as a second varying member, so that consecutive saves to the same path differ. With a single mode it can no longer do that, but `sound` can, because it is a `bool` member of `Settings` that defaults to true. Looping over `fullscreen` and `sound` gives four distinct pairs again. I build each `Settings` value once, save it and compare the loaded value with it, so the saved and expected values cannot drift apart. The mode is still set explicitly to `Classic` and takes part in the comparison.

For the mode test, the question is what "hunt" should mean. `mode_of_name` already decides which names are modes, so I take the expected value from it and fall back to `Classic`. For `{"mode": "hunt"}` the present row demands an enumerator that does not exist. Under the new row `mode_of_name("hunt")` is `std::nullopt`, `value_or` turns that into `GameMode::Classic`, and `parse_settings` has to return the same. If the rules ever give that name a mode, the row asks for that mode without being rewritten. The other rows keep their literal `Classic`, because an inexact name, an unknown name or a number should not select anything.

I also add an empty name, a null and an array holding "classic" to that table. They are cheap variations on the wrong-name and wrong-type rows. The array matters a little more than the others, since it contains a valid name in a shape that is not a string. The test name has to change too, because it speaks of Hunt as the one alternative.

There is a limit to admit here. While `Classic` is the only enumerator, comparing `.mode` alone can hardly fail; it mostly shows that parsing the text does not throw. A reader that gave up on the whole file at a bad mode would still pass those rows. The stronger check belongs in the table that compares complete `Settings` values, where a lost neighbour shows up.

So I add two cases there. The text `{"level": "04-rooms", "volume": 30, "mode": "nightmare"}` must give level "04-rooms" and volume 30 with everything else at its default. Today's row for "nightmare" holds no other member and looks at the mode only, so it says nothing about neighbours. The second case puts `"sound": false` next to a mode of 1, which covers the wrong type as well as the wrong name. Both follow from the contract of `parse_settings`, where a value of no use keeps its own default. I have not read its body, so it is worth confirming that it handles each member separately.

Finally, the comment above the `chosen` values says that `SavedSettingsReadBack` covers the mode. That is no longer a good account once the save test holds the mode constant. The true reason for leaving it out is that no value differs from the default, and the check that the mode is written at all is in `TheFileNamesEveryChoice`, which expects "classic" in the JSON. I reword the comment to say so. All of this concerns tests only, so the settings format and the way the game reads it stay as they are.

@@ -38,23 +38,30 @@
 TEST(Settings, SavedSettingsReadBack) {
     TempDir dir;
     // All four pairs are saved to the same path, so each save has to replace what the one before
-    // it wrote.
+    // it wrote. The mode cannot vary, as Classic is the only one, but it has to come back too.
     for (bool fullscreen : {true, false}) {
-        for (GameMode mode : {GameMode::Classic, GameMode::Hunt}) {
-            ASSERT_TRUE(save_settings(dir / SETTINGS_FILE, {.fullscreen = fullscreen, .mode = mode}));
-            EXPECT_EQ(load_settings(dir / SETTINGS_FILE), (Settings{.fullscreen = fullscreen, .mode = mode}));
+        for (bool sound : {true, false}) {
+            const Settings settings{.fullscreen = fullscreen, .sound = sound, .mode = GameMode::Classic};
+            ASSERT_TRUE(save_settings(dir / SETTINGS_FILE, settings));
+            EXPECT_EQ(load_settings(dir / SETTINGS_FILE), settings);
         }
     }
 }
 
-TEST(Settings, TheModeIsClassicUnlessHuntIsNamed) {
+TEST(Settings, TheModeIsClassicUnlessTheRulesKnowTheName) {
+    // mode_of_name decides which names are modes, and the settings have to agree with it: a name
+    // it does not know leaves the mode at Classic, the default.
+    const GameMode hunt = mode_of_name("hunt").value_or(GameMode::Classic);
     const std::vector<std::pair<std::string, GameMode>> cases{
-        {R"({"mode": "hunt"})", GameMode::Hunt},
+        {R"({"mode": "hunt"})", hunt},
         {R"({"mode": "classic"})", GameMode::Classic},
-        {R"({"fullscreen": true, "mode": "hunt"})", GameMode::Hunt},
+        {R"({"fullscreen": true, "mode": "hunt"})", hunt},
         {R"({"mode": "Hunt"})", GameMode::Classic},  // names are exact
         {R"({"mode": "nightmare"})", GameMode::Classic},
+        {R"({"mode": ""})", GameMode::Classic},
         {R"({"mode": 1})", GameMode::Classic},
+        {R"({"mode": null})", GameMode::Classic},
+        {R"({"mode": ["classic"]})", GameMode::Classic},  // a good name, but not a string
         {R"({})", GameMode::Classic},
     };
     for (const auto& [text, mode] : cases) EXPECT_EQ(parse_settings(text).mode, mode) << text;
@@ -85,8 +92,8 @@
     const Settings defaults;
     Settings chosen;
     // Each value set here differs from its default, so a member lost by settings_text or
-    // parse_settings fails the "all of them" case. The mode is left as it is;
-    // SavedSettingsReadBack covers it.
+    // parse_settings fails the "all of them" case. The mode is left as it is, since there is none
+    // but its default; TheFileNamesEveryChoice checks that it is written.
     chosen.fullscreen = true;
     chosen.level = "04-rooms";
     chosen.sound = false;
@@ -124,6 +131,14 @@
         {"a key that pauses or is no letter", R"({"keys": {"up": "P", "down": "Up", "left": 7}})", defaults},
         {"two directions on one key", R"({"keys": {"up": "S"}})",
          with([](Settings& s) { s.keys = {Key::S, Key::W, Key::A, Key::D}; })},
+        // A mode that cannot be used costs only itself: the choices beside it are still read.
+        {"an unknown mode, the rest as chosen", R"({"level": "04-rooms", "volume": 30, "mode": "nightmare"})",
+         with([](Settings& s) {
+             s.level = "04-rooms";
+             s.volume = 30;
+         })},
+        {"a mode of the wrong type, the rest as chosen", R"({"sound": false, "mode": 1})",
+         with([](Settings& s) { s.sound = false; })},
         {"damaged", R"({"level": "02-spiral", "sound": fal)", defaults},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_settings(c.text), c.expected) << c.name;
